The place-snapshot tests try to change the bill while a sale is being placed, but none of them asks to place it again. Add coverage that F8 and the place-order button, used during the shift check and the store call, still give one stored sale with its cash noted once.

The fixture comment says what these tests do today: they stop placing at a chosen wait, try to change the bill through keys and widgets, let the wait go and read the results from the fakes. An impatient cashier is at least as likely to press F8 again as to change a line, and these tests leave that case out. The controller's contract for placeOrder is that a call while another is still running returns at once. If that broke, the likely result is a second stored bill and the cash noted twice, so it deserves a check through the real widgets.

I want one new test that holds both the shift check and the store call, because a second request could slip in before the store call or during it. The same steps run in each wait: poll until the gate has one waiter, press F8, click the place-order button, let pending events run, check that the gate still has one waiter, then open it. I could add a second F8 to the existing tests instead, but those are about changes to the bill, and a failure there would not say as clearly which promise broke. I ignore the return value of the second F8 press, because whether the page accepts the key is not the point here; the number of sales is.

For a bill of 100, a correct run makes one store call with client_uuid "7-1" and leaves cashNoted as {100}. If a second placing got through, I would expect a second waiter at a gate, two store calls, or {100, 100} in cashNoted. Comparing the whole cashNoted list catches both a wrong amount and a repeated one.

A late second sale could also finish just after the first completed dialog is counted. The test therefore runs pending events once more and checks that completedDialogs is still 1. Both gates live on the test's stack, so they are opened and the sale is finished before the test returns, and both are set before placing starts, as the fixture comment requires. That comment also needs a sentence for the new test, since it stops at two waits and does not try to change the bill.

@@ -22,7 +22,8 @@
 // bill through keys and widgets, lets the wait go and polls until the completed dialog has been
 // counted. The results are read from the fakes: the stored payload, the cash noted on the shift,
 // the print call and the texts taken from the dialogs. The holds must be in place before placing
-// starts.
+// starts. The last test stops one sale at two of these waits and, instead of changing the bill,
+// asks to place it again.
 constexpr const char *kCreatePath = "/api/desktop/stores/7/pos/cc-handshake";
 
 class PosPlaceSnapshotTest : public PosPageFixture {
@@ -216,6 +217,29 @@
     EXPECT_EQ(ctl().bill().cart[0].product.name, "Tea 250g");
 }
 
+TEST_F(PosPlaceSnapshotTest, AskingAgainWhilePlacingMakesOneSale) {
+    billOf(100);
+    testing_support::HeldGate shiftCheck, storeCall;
+    fakes.shift->holdEnsure = &shiftCheck;
+    fakes.mutations->holdApply = &storeCall;
+    startPlacing();
+    for (testing_support::HeldGate *wait : {&shiftCheck, &storeCall}) {
+        ASSERT_TRUE(pollUntil([&] { return wait->waiting() == 1; }));
+        press(Qt::Key_F8);
+        QTest::mouseClick(page->paymentCard()->placeOrderButton(), Qt::LeftButton);
+        settle();
+        // A second placing would come to wait here as well.
+        EXPECT_EQ(wait->waiting(), 1);
+        wait->open();
+    }
+    ASSERT_TRUE(pollUntil([&] { return completedDialogs == 1; }));
+    settle();
+    EXPECT_EQ(completedDialogs, 1);
+    ASSERT_EQ(fakes.mutations->calls.size(), 1u);
+    EXPECT_EQ(stored()["client_uuid"], "7-1");
+    EXPECT_EQ(fakes.shift->cashNoted, (std::vector<double>{100}));
+}
+
 } // namespace
 
 } // namespace pos_place_snapshot_test
